A picture in the edit history always consists of two files, its stream and its bitmap, but the code has no notion of that pair. Keeping files, bringing them back and removing unused ones each spell out both halves by hand, and the numbering of the kept names is split over two functions. A change to one half can easily miss the other, and undo would then restore half a picture. Please make the pair something the code handles as one. File names, the order of operations, errors and the results of undo and redo must stay exactly as they are.

The undo folder holds two files for each picture, and the present code expresses that only through repetition. `KeptStream` and `KeptBitmap` each build a path of the form "Picture", a number and ".bmp", one from `2 * number` and the other from `2 * number + 1`. The comment that explains why the two never collide stands in the first function, although it is just as much about the second.

The callers repeat the pattern. Where a picture is kept, there is one `Link` call for the stream and another for `record.fileRef`. Where pictures are brought back, there are two `files.Add` calls, again one for the stream and one for the bitmap. Where unused files are dropped, there are two `fs::remove` calls. Each site has to remember that there are two files, and the first two also have to match each kept name with the right local path.

Nothing is wrong with the results today. The weakness is that the compiler cannot help: `StagedFiles::Add` takes two values of type `Path`, so a kept stream staged for the bitmap's name would compile, and so would a site that handles only one file. For a history whose job is to restore deleted pictures, that is a poor thing to leave to care alone.

I therefore want a small aggregate, `PictureFiles`, with a `stream` and a `bitmap` path. Two functions produce it: `LocalFiles` gives the places where a record of the list has its files, and `KeptFiles` gives the numbered names in the undo folder. The even and odd rule then stands in one function, directly below the comment that describes it.

On top of that, `LinkFiles` links one pair as another, and `StagedFiles::Add` takes two pairs instead of two paths. The work for a single file does not change; it moves into a private member, `AddFile`. Keeping the old signature public beside the new one would be less movement, but it would still let a caller stage half a picture, which is exactly what I want to rule out.

I considered a helper that calls a given function once for the stream and once for the bitmap. It would cover all three sites, but linking can fail and has to stop at the first error, whereas removal ignores errors. A callback serving both would be harder to read than the two lines it replaces. I also leave the removal as two plain `fs::remove` calls on one `PictureFiles`, because there is a single such site and a function for it would save nothing.

Order matters in the places that can fail. At present the stream is linked first, and `LUMATO_TRY_VOID` returns its error before the bitmap is touched. `LinkFiles` does the same, and so does the new `Add`: both try the stream, return on failure, and otherwise return whatever the bitmap gives. The error that reaches the caller is the same object with the same message, since `Link` still creates it.

Take a picture kept under number 3. Today `KeptStream` yields Picture6.bmp and `KeptBitmap` yields Picture7.bmp in the undo folder. With `KeptFiles` the same number gives a pair whose `stream` is Picture6.bmp and whose `bitmap` is Picture7.bmp. Number 4 continues with Picture8.bmp and Picture9.bmp in both versions. The names have to stay as they are, because the check that decides which files in our folders may be removed probably depends on this form.

The staged names deserve the same check, because they are derived from `m_files.size()`. If the first picture needs both files, its stream is staged with "undo0" and its bitmap with "undo1", before and after. If its stream is already the same file as the target, `fs::equivalent` makes the function return early without adding an entry, and the bitmap gets "undo0". `AddFile` keeps both the early return and the numbering, so this comes out identically as well.

A kept file that no longer exists is also handled for each file on its own. When only the bitmap is missing from the undo folder, the stream is still staged and the bitmap is skipped without an error. It would be tempting to test the pair as a whole now that there is one, but that would turn a partial restore into none, and it would be a change of behaviour. The pair groups the calls; it does not merge the decisions.

Everything new sits in the file's unnamed part or inside `StagedFiles`, so the header does not change, and the shell's handlers go on calling `Undoable` and `Redoable` as before. The cost is small: `LocalFiles` copies `record.fileRef` once for each picture, which is negligible beside the file operations that follow. The new functions have to stand before their users, so `PictureFiles` comes at the top with the naming functions, and `LinkFiles` follows directly after `Link`, on which it depends.

Existing tests that undo and redo through `EditHistory` should pass untouched, and since the helpers are internal I would not expose them for testing. What is worth pinning down through the public interface is the pair itself: after a deletion and an `Undo`, both the stream and the bitmap should be back with their former bytes, each under its own name. Once no standing uses a picture any more, both of its numbered files should be gone from the undo folder. A mix-up of the two halves would fail the first check, and a forgotten half would fail one of them.

@@ -30,15 +30,25 @@
 // A list of 509 pictures is half a megabyte here.
 constexpr std::size_t kMostStandings = 51;
 
-// Names that are ours to remove, two for each picture.
-Path KeptStream(const Path& folder, int number) {
+// The two files of a picture, which are kept, brought back and removed together.
+struct PictureFiles {
+    Path stream;
+    Path bitmap;
+};
+
+// Where a picture of the list has them.
+PictureFiles LocalFiles(const FileData& record) {
+    return {StreamPath(record.fileName), record.fileRef};
+}
+
+// Where they are kept, under names that are ours to remove.
+PictureFiles KeptFiles(const Path& folder, int number) {
     // The stream takes the even and the bitmap the odd name, so numbers never collide: number 3
     // keeps Picture6.bmp and Picture7.bmp.
-    return folder / ("Picture" + std::to_string(2 * number) + ".bmp");
-}
-
-Path KeptBitmap(const Path& folder, int number) {
-    return folder / ("Picture" + std::to_string(2 * number + 1) + ".bmp");
+    const auto numbered = [&folder](int file) {
+        return folder / ("Picture" + std::to_string(file) + ".bmp");
+    };
+    return {numbered(2 * number), numbered(2 * number + 1)};
 }
 
 // Ours alone: the folder goes with its last file.
@@ -76,6 +86,12 @@
     return {};
 }
 
+// Both files of a picture; without its stream, the bitmap is not tried.
+Result<void> LinkFiles(const PictureFiles& files, const PictureFiles& as) {
+    LUMATO_TRY_VOID(Link(files.stream, as.stream));
+    return Link(files.bitmap, as.bitmap);
+}
+
 // Files that wait under temporary names until all of them are there.
 class StagedFiles {
   public:
@@ -90,7 +106,26 @@
     StagedFiles(const StagedFiles&) = delete;
     StagedFiles& operator=(const StagedFiles&) = delete;
 
-    Result<void> Add(const Path& kept, const Path& name) {
+    // A picture is staged as a whole, though each of its files may turn out to need nothing.
+    Result<void> Add(const PictureFiles& kept, const PictureFiles& local) {
+        LUMATO_TRY_VOID(AddFile(kept.stream, local.stream));
+        return AddFile(kept.bitmap, local.bitmap);
+    }
+
+    // Stops at the first failed rename; those renamed before stay renamed, and the destructor
+    // removes the rest.
+    Result<void> GiveNames() {
+        for (const auto& [staged, name] : m_files) {
+            std::error_code error;
+            fs::rename(staged, name, error);
+            if (error)
+                return Fail(ErrorKind::Unwritable, About(Printable(name.native()), error.message()));
+        }
+        return {};
+    }
+
+  private:
+    Result<void> AddFile(const Path& kept, const Path& name) {
         std::error_code ignored;
         // Nothing is staged when the kept file is gone or the target already is the same file.
         if (!fs::exists(kept, ignored) || fs::equivalent(kept, name, ignored))
@@ -103,19 +138,6 @@
         return Link(kept, m_files.back().first);
     }
 
-    // Stops at the first failed rename; those renamed before stay renamed, and the destructor
-    // removes the rest.
-    Result<void> GiveNames() {
-        for (const auto& [staged, name] : m_files) {
-            std::error_code error;
-            fs::rename(staged, name, error);
-            if (error)
-                return Fail(ErrorKind::Unwritable, About(Printable(name.native()), error.message()));
-        }
-        return {};
-    }
-
-  private:
     std::vector<std::pair<Path, Path>> m_files;
 };
 
@@ -176,8 +198,7 @@
     if (!m_kept.try_emplace(*record.streamHash, m_lastKept + 1).second)
         return {};
     ++m_lastKept;
-    LUMATO_TRY_VOID(Link(StreamPath(record.fileName), KeptStream(m_folder, m_lastKept)));
-    return Link(record.fileRef, KeptBitmap(m_folder, m_lastKept));
+    return LinkFiles(LocalFiles(record), KeptFiles(m_folder, m_lastKept));
 }
 
 // Of the list as it is.
@@ -258,8 +279,7 @@
         if (record.onlyOnFrame)
             continue;
         const int number = m_kept.at(*record.streamHash);
-        LUMATO_TRY_VOID(files.Add(KeptStream(m_folder, number), StreamPath(record.fileName)));
-        LUMATO_TRY_VOID(files.Add(KeptBitmap(m_folder, number), record.fileRef));
+        LUMATO_TRY_VOID(files.Add(KeptFiles(m_folder, number), LocalFiles(record)));
     }
     return files.GiveNames();
 }
@@ -308,8 +328,9 @@
         if (used.contains(kept.first))
             return false;
         std::error_code ignored;
-        fs::remove(KeptStream(m_folder, kept.second), ignored);
-        fs::remove(KeptBitmap(m_folder, kept.second), ignored);
+        const PictureFiles files = KeptFiles(m_folder, kept.second);
+        fs::remove(files.stream, ignored);
+        fs::remove(files.bitmap, ignored);
         return true;
     });
 }
